The probe's row commands say too little about what they did. gridadd takes a FIELD and VALUE but prints only row numbers and IDs, gridmove, griddel and gridmark never show what the table holds afterwards, and gridset prints five fixed columns whatever was edited.

Let gridload, gridtree, gridmove, griddel, gridadd, gridcolor, gridmark and gridset accept `--cols KEY,...` for the grid columns to print, with `--shown` for their display texts. Let the four that write to TABLE accept `--changes FIELD,...`, listing rows whose fields differ as `before` and `after` lines. Unknown names must fail before anything is written. Without these options, row output stays as it is.

The row commands exist so that a script can run one grid operation and judge it from the output. printOrdered, which gridmove, griddel and gridadd share, prints the text of column 0 and the ID of each row. That is enough to see the order of the rows, but nothing else about them. gridcolor prints an ID and a colour, and gridmark prints an ID and a 0 or 1.

The clearest gap is gridadd. It accepts FIELD VALUE and passes them to GridAddToDB, yet neither the field nor the value appears in the output. Take a table with three rows and a run with the arguments 101 T 3 Name Box, and suppose the new record gets ID 4. Today the output is the new row's index followed by number and ID pairs. If the value were dropped on its way to the table, those lines would be identical.

The second gap is that the output describes the grid and not the table. ProcGridMove is called with true for writing to the database, and GridDelFromDB and GridSetMark are given the connection and the table name. What gets printed afterwards still comes from g->TextMatrix or g->CellPicture. A move that reorders the grid but stores wrong OrderNo values passes unnoticed unless a second tool reads the table.

gridset has a similar problem in its own form. Its steps accept R.KEY=TEXT for whatever column key the editor has, but the closing loop prints only Key, Caption, IsShow, Width and SQLFlag. An edit of another column is either refused, which is reported, or accepted, and then its result is not printed.

I want one set of options for these commands rather than a private flag in each. `--cols` takes layout keys, because ColIndex already finds columns by key without regard to case. gridload and gridtree print whole rows today, so there the named columns replace the full row. gridtree keeps its leading outline level and row data. The other commands print a short lead, and the named columns follow it.

A cell has two texts worth checking. TextMatrix gives the held value, and DisplayText gives what the view shows, with combo values as their texts and numbers and dates through the column format. `--shown` picks the second for the columns that `--cols` names. On its own it would have nothing to act on, so I treat `--shown` without `--cols` as a usage error instead of ignoring it silently.

For the table, I considered simply printing all its rows after the operation. That buries the two rows a move up or down touches among all the others, and the reader would need an earlier run to compare with. A comparison answers the actual question, which is what the command wrote. So `--changes` reads the named fields before the operation and again after it, and prints only the rows that differ.

The format follows from that. A changed row gives a `before` line and an `after` line, a deleted row only `before`, and an added row only `after`. Each line carries the ID and then the fields. In the gridadd run above, `--changes Name` adds one line to the output: after, 4, Box, separated by tabs. If a move up of the second row swaps the OrderNo values 1 and 2 of IDs 1 and 2, `--changes OrderNo` gives before 1 1, after 1 2, before 2 2 and after 2 1, while an untouched third row gives no line.

I key both readings by the numeric ID in a std::map, so the lines come in ID order whatever order the table returns its rows in. Only the named fields are compared, and a row that changes in some other field is left out. That is deliberate, because a caller who cares about OrderNo should not have to filter out a timestamp.

For reading the table I use ProbeLoadRecordsGrid, which gives a column per field keyed by name and reports a failed statement itself. Loading through the grid type's layout would be worse, since a stored field such as OrderNo may have no column there. I still have to check that ProbeLoadRecordsGrid reads through gDbData, which is very probably the case, as the record commands use it for the same account set.

The order of the checks matters because four of these commands write. bindRowOutput resolves the `--cols` keys against the loaded grid and takes the first reading of the table, and it runs before ProcGridMove, GridDelFromDB, GridAddToDB and GridSetMark. A misspelt key or field therefore ends the run with a message on standard error and exit code 1 while the table is still untouched. In gridset the keys are resolved before the first step is applied.

Parsing has one trap. gridadd accepts three or five arguments, so a repeated option left over in the list could pass as FIELD and VALUE. takeList therefore refuses an option that is still present after its first occurrence is taken out, as well as one with no list behind it. The commands also have to read their positional arguments from the reduced copy and not from ctx.args, otherwise an option placed first would shift every index.

Existing scripts depend on the present lines, so the defaults must not move. With no options, printRow joins the same lead texts with tabs, and gridload and gridtree still take their original loops over the columns, gridtree's starting at column 1. Named cells and compared fields go through ProbeCell, which makes a field one cell of a tab-separated line. The untouched full-row output of gridload keeps its raw texts. Only the usage texts change for everyone, since they have to mention the new options.

Tests should pin the default output of each command first. After that I would check gridadd with `--changes` on the given field, a move and a delete with `--changes OrderNo`, and gridmark with `--changes MarkF`. One case should pass an unknown field to griddel and confirm that the rows are all still there. Another should compare `--cols` with and without `--shown` on a column that has a combo list.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <map>
 
 #include "app/AppGlobals.h"
 #include "app/StartLists.h"
@@ -74,11 +76,114 @@
     return 0;
 }
 
+// ---- what the row commands print on request ----
+
+// The named fields of a table's rows, tab-separated, by ID.
+using StoredRows = std::map<qint64, QString>;
+
+// Of every command that prints a grid's rows this way: --cols KEY,... names the columns to print by their
+// keys, --shown gives those as the grid draws them instead of as it holds them. Of the commands that write
+// to a table: --changes FIELD,... compares those fields of the table before and after the command.
+struct RowOutput {
+    QStringList keys;
+    bool shown = false;
+    QStringList fields;
+    QList<int> cols; // the columns of keys, found in the loaded grid
+    QString table;   // the table whose fields are compared
+    StoredRows before;
+};
+
+// The comma list behind the option name, both taken out of args; false when the option stands there
+// without a list or more than once.
+bool takeList(QStringList& args, const QString& name, QStringList* list) {
+    const int at = int(args.indexOf(name));
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    *list = args.takeAt(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    args.removeAt(at);
+    return !list->isEmpty() && !args.contains(name);
+}
+
+// Takes the options out of args, --changes only for a command that writes; false on a wrong use.
+bool takeRowOutput(QStringList& args, RowOutput& o, bool writes) {
+    if (!takeList(args, QStringLiteral("--cols"), &o.keys)) return false;
+    o.shown = args.removeAll(QStringLiteral("--shown")) > 0;
+    if (o.shown && o.keys.isEmpty()) return false;
+    return !writes || takeList(args, QStringLiteral("--changes"), &o.fields);
+}
+
+// The columns of the keys, in the order of the keys; false (said on standard error) when one is missing.
+bool findCols(const GridModel* g, const QStringList& keys, const QString& where, QList<int>* cols) {
+    for (const QString& key : keys) {
+        const int c = g->ColIndex(key);
+        if (c < 0) {
+            QTextStream(stderr) << "no column " << key << " in " << where << '\n';
+            return false;
+        }
+        cols->append(c);
+    }
+    return true;
+}
+
+bool readStored(const QString& table, const QStringList& fields, StoredRows* rows) {
+    GridModel g;
+    if (!ProbeLoadRecordsGrid(g, QStringLiteral("Select * From ") + table)) return false;
+    QList<int> id, cols;
+    if (!findCols(&g, QStringList{QStringLiteral("ID")}, table, &id) || !findCols(&g, fields, table, &cols)) return false;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QStringList cells;
+        for (const int c : cols) cells << ProbeCell(g.TextMatrix(r, c));
+        (*rows)[g.TextMatrix(r, id[0]).toLongLong()] = cells.join(QLatin1Char('\t'));
+    }
+    return true;
+}
+
+// Finds the columns in the loaded grid and reads the table as it is before the command: called before
+// anything is written, so that a wrong name changes nothing.
+bool bindRowOutput(RowOutput& o, const GridModel* g, const QString& table = QString()) {
+    if (!findCols(g, o.keys, QStringLiteral("the grid"), &o.cols)) return false;
+    o.table = table;
+    return o.fields.isEmpty() || readStored(table, o.fields, &o.before);
+}
+
+QStringList chosenCells(const GridModel* g, const RowOutput& o, int row) {
+    QStringList cells;
+    for (const int c : o.cols) cells << ProbeCell(o.shown ? g->DisplayText(row, c) : g->TextMatrix(row, c));
+    return cells;
+}
+
+// One row: what the command itself says of it, then the columns of --cols.
+void printRow(const GridModel* g, const RowOutput& o, int row, const QStringList& lead) {
+    println((lead + chosenCells(g, o, row)).join(QLatin1Char('\t')));
+}
+
+// The rows --changes finds different, by ID: "before" and "after" for a changed one, "before" alone for
+// a deleted one, "after" alone for an added one. False when the table cannot be read again.
+bool printChanges(const RowOutput& o) {
+    if (o.fields.isEmpty()) return true;
+    StoredRows now;
+    if (!readStored(o.table, o.fields, &now)) return false;
+    StoredRows all = now;
+    all.insert(o.before.begin(), o.before.end());
+    for (const auto& entry : all) {
+        const auto was = o.before.find(entry.first);
+        const auto is = now.find(entry.first);
+        if (was != o.before.end() && is != now.end() && was->second == is->second) continue;
+        const QString id = QLatin1Char('\t') + QString::number(entry.first) + QLatin1Char('\t');
+        if (was != o.before.end()) println(QStringLiteral("before") + id + was->second);
+        if (is != now.end()) println(QStringLiteral("after") + id + is->second);
+    }
+    return true;
+}
+
 int cmdGridLoad(Ctx& ctx) {
     QStringList args = ctx.args;
     const bool group = args.removeAll(QStringLiteral("--group")) > 0;
     const bool total = args.removeAll(QStringLiteral("--total")) > 0;
-    if (args.size() != 2) return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridload GRIDTYPE SQL [--group] [--total]"));
+    RowOutput o;
+    if (!takeRowOutput(args, o, false) || args.size() != 2)
+        return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridload GRIDTYPE SQL [--group] [--total] "
+                                    "[--cols KEY,... [--shown]]"));
     if (!ProbeNamesAccountSet(ctx)) return usage(QStringLiteral("gridload needs --db, --pg or --set"));
     if (!openGridDbs(ctx, true)) return 1;
     const long type = args[0].toLong();
@@ -92,9 +197,11 @@
         return 1;
     }
     LoadGridByRsSum(g, rs.get(), group, total, true, 0, 1, 0);
+    if (!bindRowOutput(o, g)) return 1;
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
+        QStringList cells = chosenCells(g, o, r);
+        if (o.keys.isEmpty())
+            for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
         println(cells.join(QLatin1Char('\t')));
     }
     return 0;
@@ -123,10 +230,10 @@
     LoadGridBySQL(g, gDbData.get(), QStringLiteral("Select * From ") + table + QStringLiteral(" Order By OrderNo"), true, 0, true);
 }
 
-void printOrdered(const GridModel* g) {
+void printOrdered(const GridModel* g, const RowOutput& o) {
     const int id = g->ColIndex(QStringLiteral("ID"));
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        println(g->TextMatrix(r, 0) + QLatin1Char('\t') + (id >= 0 ? g->TextMatrix(r, id) : QString()));
+        printRow(g, o, r, QStringList{g->TextMatrix(r, 0), id >= 0 ? g->TextMatrix(r, id) : QString()});
 }
 
 // Data row n (1 = the first) as a grid row; -1 when there is none.
@@ -137,20 +244,25 @@
 }
 
 int cmdGridTree(Ctx& ctx) {
-    QStringList args = ctx.args;
+    const QString use = QStringLiteral("[--db FILE | --pg CONNINFO] gridtree GRIDTYPE TABLE [ID...] [--member TABLE FIELD] "
+                                       "[--cols KEY,... [--shown]]");
+    QStringList args = ctx.args;
+    RowOutput o;
+    if (!takeRowOutput(args, o, false)) return usage(use);
     QString memberTable, memberField;
     const int m = int(args.indexOf(QStringLiteral("--member")));
     if (m >= 0) {
-        if (m + 2 >= args.size()) return usage(QStringLiteral("gridtree GRIDTYPE TABLE [ID...] [--member TABLE FIELD]"));
+        if (m + 2 >= args.size()) return usage(use);
         memberTable = args[m + 1];
         memberField = args[m + 2];
         args.erase(args.begin() + m, args.begin() + m + 3);
     }
-    if (args.size() < 2) return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridtree GRIDTYPE TABLE [ID...] [--member TABLE FIELD]"));
+    if (args.size() < 2) return usage(use);
     RowsGrid grid;
     if (!openRowsGrid(ctx, grid, args[0].toLong())) return 1;
     GridModel* g = grid.g;
     LoadGridIndex(g, gDbData.get(), args[1]);
+    if (!bindRowOutput(o, g)) return 1;
     for (int i = 2; i < args.size(); ++i) {
         int node = -1;
         for (int r = g->FixedRows(); r < g->Rows() && node < 0; ++r)
@@ -169,36 +281,47 @@
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         const QVariant data = g->RowData(r);
         QStringList cells{QString::number(g->RowOutlineLevel(r)), data.isValid() ? QString::number(data.toLongLong()) : QString()};
-        for (int c = 1; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
+        cells += chosenCells(g, o, r);
+        if (o.keys.isEmpty())
+            for (int c = 1; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
         println(cells.join(QLatin1Char('\t')));
     }
     return 0;
 }
 
 int cmdGridMove(Ctx& ctx) {
-    if (ctx.args.size() != 4) return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridmove GRIDTYPE TABLE ROW top|up|down|bottom"));
+    QStringList args = ctx.args;
+    RowOutput o;
+    if (!takeRowOutput(args, o, true) || args.size() != 4)
+        return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridmove GRIDTYPE TABLE ROW top|up|down|bottom "
+                                    "[--cols KEY,... [--shown]] [--changes FIELD,...]"));
     RowsGrid grid;
-    if (!openRowsGrid(ctx, grid, ctx.args[0].toLong())) return 1;
+    if (!openRowsGrid(ctx, grid, args[0].toLong())) return 1;
     GridModel* g = grid.g;
-    loadOrdered(g, ctx.args[1]);
-    const int row = dataRow(g, ctx.args[2]);
-    const int type = ProcGridMoveType(ctx.args[3]);
+    loadOrdered(g, args[1]);
+    const int row = dataRow(g, args[2]);
+    const int type = ProcGridMoveType(args[3]);
     if (row < 0 || type == 0) return usage(QStringLiteral("gridmove: ROW is a data row (1 = the first), KEY top, up, down or bottom"));
+    if (!bindRowOutput(o, g, args[1])) return 1;
     g->SetRow(row);
-    ProcGridMove(g, type, true, gDbData.get(), ctx.args[1]);
-    printOrdered(g);
-    return 0;
+    ProcGridMove(g, type, true, gDbData.get(), args[1]);
+    printOrdered(g, o);
+    return printChanges(o) ? 0 : 1;
 }
 
 int cmdGridDel(Ctx& ctx) {
     QStringList args = ctx.args;
     const bool allowSys = args.removeAll(QStringLiteral("--allowsys")) > 0;
-    if (args.size() != 3) return usage(QStringLiteral("[--db FILE | --pg CONNINFO] griddel GRIDTYPE TABLE ROWS [--allowsys]"));
+    RowOutput o;
+    if (!takeRowOutput(args, o, true) || args.size() != 3)
+        return usage(QStringLiteral("[--db FILE | --pg CONNINFO] griddel GRIDTYPE TABLE ROWS [--allowsys] "
+                                    "[--cols KEY,... [--shown]] [--changes FIELD,...]"));
     RowsGrid grid;
     const long type = args[0].toLong();
     if (!openRowsGrid(ctx, grid, type)) return 1;
     GridModel* g = grid.g;
     loadOrdered(g, args[1]);
+    if (!bindRowOutput(o, g, args[1])) return 1;
     g->SetSelectionMode(gselListBox);
     for (const QString& n : args[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int r = dataRow(g, n.trimmed());
@@ -207,24 +330,28 @@
         g->SetIsSelected(r, true);
     }
     GridDelFromDB(g, gDbData.get(), args[1], allowSys, false, type);
-    printOrdered(g);
-    return 0;
+    printOrdered(g, o);
+    return printChanges(o) ? 0 : 1;
 }
 
 int cmdGridAdd(Ctx& ctx) {
-    if (ctx.args.size() != 3 && ctx.args.size() != 5)
-        return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridadd GRIDTYPE TABLE ROW [FIELD VALUE]"));
+    QStringList args = ctx.args;
+    RowOutput o;
+    if (!takeRowOutput(args, o, true) || (args.size() != 3 && args.size() != 5))
+        return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridadd GRIDTYPE TABLE ROW [FIELD VALUE] "
+                                    "[--cols KEY,... [--shown]] [--changes FIELD,...]"));
     RowsGrid grid;
-    if (!openRowsGrid(ctx, grid, ctx.args[0].toLong())) return 1;
+    if (!openRowsGrid(ctx, grid, args[0].toLong())) return 1;
     GridModel* g = grid.g;
-    loadOrdered(g, ctx.args[1]);
-    const int row = dataRow(g, ctx.args[2]);
+    loadOrdered(g, args[1]);
+    if (!bindRowOutput(o, g, args[1])) return 1;
+    const int row = dataRow(g, args[2]);
     if (row >= 0) g->SetRow(row);
-    const long added = GridAddToDB(g, gnodeNextSibling, gDbData.get(), ctx.args[1], ctx.args.value(3),
-                                   ctx.args.size() == 5 ? QVariant(ctx.args[4]) : QVariant(), 0);
+    const long added = GridAddToDB(g, gnodeNextSibling, gDbData.get(), args[1], args.value(3),
+                                   args.size() == 5 ? QVariant(args[4]) : QVariant(), 0);
     println(QString::number(added));
-    printOrdered(g);
-    return 0;
+    printOrdered(g, o);
+    return printChanges(o) ? 0 : 1;
 }
 
 int cmdGridSum(Ctx& ctx) {
@@ -270,18 +397,22 @@
 }
 
 int cmdGridColor(Ctx& ctx) {
-    if (ctx.args.size() != 2) return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridcolor GRIDTYPE SQL"));
+    QStringList args = ctx.args;
+    RowOutput o;
+    if (!takeRowOutput(args, o, false) || args.size() != 2)
+        return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridcolor GRIDTYPE SQL [--cols KEY,... [--shown]]"));
     if (!openGridAccount(ctx)) return 1;
-    const long type = ctx.args[0].toLong();
+    const long type = args[0].toLong();
     GridView view;
     GridModel* g = view.grid();
     InitGridByType(g, type, true, 0);
-    LoadGridBySQL(g, gDbData.get(), ctx.args[1], true, 0, false);
+    LoadGridBySQL(g, gDbData.get(), args[1], true, 0, false);
+    if (!bindRowOutput(o, g)) return 1;
     GridSetColor(g, type);
     const int id = g->ColIndex(QStringLiteral("ID"));
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         const quint32 back = g->CellBackColor(r, g->FixedCols());
-        println((id >= 0 ? g->TextMatrix(r, id) : QString()) + QLatin1Char('\t') + (back ? QString::number(back) : QString()));
+        printRow(g, o, r, QStringList{id >= 0 ? g->TextMatrix(r, id) : QString(), back ? QString::number(back) : QString()});
     }
     return 0;
 }
@@ -301,23 +432,29 @@
 }
 
 int cmdGridMark(Ctx& ctx) {
-    if (ctx.args.size() != 3) return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridmark GRIDTYPE TABLE ROWS"));
+    QStringList args = ctx.args;
+    RowOutput o;
+    if (!takeRowOutput(args, o, true) || args.size() != 3)
+        return usage(QStringLiteral("[--db FILE | --pg CONNINFO] gridmark GRIDTYPE TABLE ROWS "
+                                    "[--cols KEY,... [--shown]] [--changes FIELD,...]"));
     if (!openGridAccount(ctx)) return 1;
     GridView view;
     GridModel* g = view.grid();
-    InitGridByType(g, ctx.args[0].toLong(), true, 0);
-    LoadGridBySQL(g, gDbData.get(), QStringLiteral("Select * From ") + ctx.args[1] + QStringLiteral(" Order By ID"), true, 0, false);
+    InitGridByType(g, args[0].toLong(), true, 0);
+    LoadGridBySQL(g, gDbData.get(), QStringLiteral("Select * From ") + args[1] + QStringLiteral(" Order By ID"), true, 0, false);
+    if (!bindRowOutput(o, g, args[1])) return 1;
     g->SetSelectionMode(gselListBox);
-    for (const QString& n : ctx.args[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& n : args[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int r = dataRow(g, n.trimmed());
         if (r < 0) return usage(QStringLiteral("gridmark: no data row ") + n);
         g->SetIsSelected(r, true);
     }
-    GridSetMark(g, gDbData.get(), ctx.args[1]);
+    GridSetMark(g, gDbData.get(), args[1]);
     const int id = g->ColIndex(QStringLiteral("ID"));
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        println((id >= 0 ? g->TextMatrix(r, id) : QString()) + (g->CellPicture(r, 0).isNull() ? QStringLiteral("\t0") : QStringLiteral("\t1")));
-    return 0;
+        printRow(g, o, r, QStringList{id >= 0 ? g->TextMatrix(r, id) : QString(),
+                                      g->CellPicture(r, 0).isNull() ? QStringLiteral("0") : QStringLiteral("1")});
+    return printChanges(o) ? 0 : 1;
 }
 
 int cmdAuthCols(Ctx& ctx) {
@@ -447,15 +584,18 @@
 int cmdGridSet(Ctx& ctx) {
     const QString use = QStringLiteral(
         "[--db FILE | --pg CONNINFO] [--user NAME] gridset GRIDTYPE [R.KEY=TEXT | fixrows=N | rowheight=N | wordwrap=0|1 | "
-        "func=TEXT | top:R | up:R | down:R | bottom:R | add:R | delete:R | apply | ok | cancel]...");
-    if (ctx.args.isEmpty()) return usage(use);
+        "func=TEXT | top:R | up:R | down:R | bottom:R | add:R | delete:R | apply | ok | cancel]... [--cols KEY,... [--shown]]");
+    QStringList args = ctx.args;
+    RowOutput o;
+    if (!takeRowOutput(args, o, false) || args.isEmpty()) return usage(use);
     if (!openEditorDbs(ctx)) return 1;
     dlgGridSet dlg;
-    dlg.Init(nullptr, ctx.args[0].toLong(), 0);
+    dlg.Init(nullptr, args[0].toLong(), 0);
     dlg.Form_Load();
     GridModel* g = dlg.grid();
+    if (!bindRowOutput(o, g)) return 1;
     const QStringList buttons{"top", "up", "down", "bottom", "add", "delete"};
-    for (const QString& step : ctx.args.mid(1)) {
+    for (const QString& step : args.mid(1)) {
         if (probeEditorStep(g, step, buttons, [&](const QString& key) { dlg.tbrTop_ButtonClick(key); })) continue;
         const QString name = step.section(QLatin1Char('='), 0, 0), value = step.section(QLatin1Char('='), 1);
         if (step == QLatin1String("apply") || step == QLatin1String("ok") || step == QLatin1String("cancel"))
@@ -469,9 +609,8 @@
     const auto cell = [g](int r, const char* key) { return g->TextMatrix(r, g->ColIndex(QLatin1String(key))); };
     const auto flag = [&](int r, const char* key) { return GridCellTicked(cell(r, key)) ? QStringLiteral("1") : QStringLiteral("0"); };
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        println(QStringList{ProbeCell(cell(r, "Key")), ProbeCell(cell(r, "Caption")), flag(r, "IsShow"), cell(r, "Width"),
-                            flag(r, "SQLFlag")}
-                    .join(QLatin1Char('\t')));
+        printRow(g, o, r, QStringList{ProbeCell(cell(r, "Key")), ProbeCell(cell(r, "Caption")), flag(r, "IsShow"),
+                                      cell(r, "Width"), flag(r, "SQLFlag")});
     return 0;
 }
 
